When a check in the named child finder tests fails, the output is hard to place. The table of child changes is reported only by an index, so the reader has to count lambdas to learn which change broke. A shared comparison prints a name and an item number, but not which items were asked for before it, although earlier calls are what the finder remembers. Failures should say in words which change or load came before, which finder or parent was asked where that is unclear, and what was asked earlier. What is checked must stay the same.

These tests compare a TXmlNamedChildFinder with a fresh SelectNodes result, and most of that work goes through the helper ExpectAsSelected. Because the assertions sit in the helper, a failure points at a line of the helper and not at the call in the test. Whatever tells one call from another has to come from the failure text, and today that text is thin.

Inside the helper, the messages consist of name, the word item and the item number. That would be enough for a stateless function. The finder is different: it remembers where it found the last item, so a wrong answer usually depends on what was asked just before. That order is the first thing I would want to know about a failure, and it is exactly what the message leaves out.

The two assertions on found.ChildIndex are worse off, because they carry no message at all. If the finder returned a node with a ChildIndex of -1, ASSERT_GE would print the index and 0, and nothing would say which name or item was involved. Since these are ASSERT checks, the helper also returns at that point, so no later message fills the gap.

The table in EveryChangeToTheChildrenIsSeen has the same weakness one level up. It is a vector of bare lambdas, and the loop calls SCOPED_TRACE(change) with the position in the vector. If replacing a child broke the finder, the trace would say 4, and the reader would have to count the entries from zero to reach the lambda that calls ReplaceChild. If someone inserts an entry in the middle, the later numbers also shift.

One concrete case shows both problems together. The loop calls the helper with {0, 1, 2, 3, 4}, then with {4, 5, 3, 12, 11, 0}, then with {3, 4, 0}. Item 3 is in all three lists. A failure there reads "r item 3" under trace 4 today, whichever of the three calls it came from. I cannot tell whether the change had not happened yet, had happened once or had happened twice.

With the new text, the same failure names the change as "replace the third r by an x". In the first call the item reads "r item 3, asked for after 0 1 2", in the second "r item 3, asked for after 4 5", and in the third "r item 3, asked for first". The last two calls also show that the change was made once, or made a second time. The output alone is then enough to replay the sequence.

In the helper I build this text in one place, as a SCOPED_TRACE at the top of the loop body, instead of extending each message. The trace applies to every assertion in that iteration, so the two ChildIndex checks get their context without messages of their own. The old suffixes on the other checks would only repeat the trace, so they go. The record of earlier items is updated right after the trace is set, before the continue for absent items, because a request for an absent item is also a call that the finder saw.

Count and Any run after the loop, outside that trace, so they keep messages of their own. These now say which of the two was asked and list the items requested before it. That matters for Count in particular, because the finder may answer a count from what it learned while finding items, and the previous message gave nothing but the name.

For the table I considered a second vector of names next to the lambdas, but two parallel lists drift apart as soon as somebody edits only one of them. A small local struct that holds Name and Apply keeps the description beside the code it describes. The loop then no longer needs an index and can range over the entries. The two comments inside the table said what the sort and the repeated append do, and the names now carry that information.

The lambdas themselves stay as they are, apart from their indentation, and so does their order. Each one is still applied twice after Load(12), with the same item lists around it. The names have to describe what the code does, so I take the ordinals from the indices: GetItem(1) is the second r, GetItem(4) the fifth and GetItem(2) the third.

A trace lasts until the end of its scope, so several of them in one test body accumulate. I use this on purpose in the load test and in the change loop: after the second failing load, the output still lists the earlier loads, which is the history that the finder went through. Opening a block for each stage would show only the latest step and would add nesting for less information.

LoadsAndFailedLoadsForgetWhatWasFound has a further gap. Its two EXPECT_NE checks on ErrorOf compare with an empty string, so a failure shows two empty strings and not what was expected to be refused. Each check now says where its text breaks off: inside root for the first, and in a second element after root for the second. The comparisons that follow state which load they come after.

Three smaller places need the same care. In the first test, the finder that counted first asks both the root and a leaf for r, and both lists contain item 0, so the text should mention the leaf. Where two finders share one document, the text should say which of them answered. In the ListedChildCount loop, the element's own name, such as held or blank, says more than its index, and the two LiveCount checks should say whether counting or taking children was meant to make no list.

No condition changes in any of this, and no check is removed or relaxed, so the tests accept and reject exactly what they do now. The added cost is some string building per requested item, which is negligible for lists of this size. I see no need for a test of the messages themselves. A sensible manual check is to put a wrong expectation in temporarily and read the output.

@@ -37,22 +37,28 @@
     const int id = parent.SelectionNameId(name);
     const Ref<IXmlNodeList> selected = parent.SelectNodes(name);
     const Ref<IXmlNodeList> children = parent.GetChildNodes();
+    // The items asked for so far, for the failure text: the finder may remember them.
+    std::string asked;
     for (int item : items) {
+      SCOPED_TRACE(std::string(name) + " item " + std::to_string(item) +
+                   (asked.empty() ? ", asked for first" : ", asked for after" + asked));
+      asked += " " + std::to_string(item);
       const TXmlNamedChildFinder::TFound found = finder.Find(parent, id, item);
       if (item < 0 || item >= selected->GetCount()) {
-        EXPECT_FALSE(found) << name << " item " << item;
+        EXPECT_FALSE(found);
         continue;
       }
-      ASSERT_TRUE(found) << name << " item " << item;
-      EXPECT_EQ(found.Node, &NodeOf(selected->GetItem(item).Get())) << name << " item " << item;
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found.Node, &NodeOf(selected->GetItem(item).Get()));
       // A node may stand twice among the children: where it was found is what counts.
       ASSERT_GE(found.ChildIndex, 0);
       ASSERT_LT(found.ChildIndex, children->GetCount());
-      EXPECT_EQ(&NodeOf(children->GetItem(found.ChildIndex).Get()), found.Node)
-          << name << " item " << item;
+      EXPECT_EQ(&NodeOf(children->GetItem(found.ChildIndex).Get()), found.Node);
     }
-    EXPECT_EQ(finder.Count(parent, id), selected->GetCount()) << name;
-    EXPECT_EQ(finder.Any(parent, id), selected->GetCount() > 0) << name;
+    EXPECT_EQ(finder.Count(parent, id), selected->GetCount())
+        << "Count of " << name << ", asked for after items" << asked;
+    EXPECT_EQ(finder.Any(parent, id), selected->GetCount() > 0)
+        << "Any of " << name << ", asked for after items" << asked;
   }
 };
 
@@ -70,8 +76,10 @@
   // Counted first, then taken; and a parent without children at all.
   TXmlNamedChildFinder counting;
   EXPECT_EQ(counting.Count(Root(), Id("r")), 40);
+  SCOPED_TRACE("by the finder that counted first");
   ExpectAsSelected(counting, Root(), "r", {39, 0, 40, 12});
   TXmlNode& leaf = NodeOf(Root().SelectSingleNode("r").Get());
+  SCOPED_TRACE("in an r element without children");
   ExpectAsSelected(counting, leaf, "r", {0});
 }
 
@@ -90,40 +98,51 @@
 // Between two calls the children change through the library; each change must be seen, the
 // remembered place being before, at or after it.
 TEST_F(NamedChildFinder, EveryChangeToTheChildrenIsSeen) {
-  const auto changes = std::vector<std::function<void(IXmlNode&)>>{
-      [](IXmlNode& root) { root.RemoveChild(root.SelectNodes("r")->GetItem(1).Get()); },
-      [](IXmlNode& root) { root.RemoveChild(root.SelectNodes("r")->GetItem(4).Get()); },
-      [](IXmlNode& root) {
-        root.InsertBefore(root.GetOwnerDocument()->CreateElement("r").Get(),
-                          root.GetChildNodes()->GetItem(0).Get());
-      },
-      [](IXmlNode& root) { root.AddChildElement("r"); },
-      [](IXmlNode& root) {
-        const Ref<IXmlNodeList> rs = root.SelectNodes("r");
-        root.ReplaceChild(root.GetOwnerDocument()->CreateElement("x").Get(), rs->GetItem(2).Get());
-      },
-      [](IXmlNode& root) {
-        // By name, and the r elements last to first.
-        root.GetChildNodes()->SortItems([](IXmlNode* a, IXmlNode* b) {
-          if (const int byName = a->GetNodeName().compare(b->GetNodeName())) return byName;
-          return b->GetIntAttr("n", 0) - a->GetIntAttr("n", 0);
-        });
-      },
-      [](IXmlNode& root) { root.GetChildNodes()->Delete(0); },
-      [](IXmlNode& root) { root.GetChildNodes()->Insert(root.CloneNode(false).Get(), 3); },
-      [](IXmlNode& root) { root.ClearChildren(); },
-      [](IXmlNode& root) { root.SetText("text instead"); },
-      // The first r again at the end: the same node twice among the children.
-      [](IXmlNode& root) { root.AppendChild(root.SelectNodes("r")->GetItem(0).Get()); },
+  struct TChange {
+    const char* Name;  // what a failure shows
+    std::function<void(IXmlNode&)> Apply;
   };
-  for (std::size_t change = 0; change < changes.size(); ++change) {
-    SCOPED_TRACE(change);
+  const std::vector<TChange> changes = {
+      {"remove the second r",
+       [](IXmlNode& root) { root.RemoveChild(root.SelectNodes("r")->GetItem(1).Get()); }},
+      {"remove the fifth r",
+       [](IXmlNode& root) { root.RemoveChild(root.SelectNodes("r")->GetItem(4).Get()); }},
+      {"insert a new r before the first child",
+       [](IXmlNode& root) {
+         root.InsertBefore(root.GetOwnerDocument()->CreateElement("r").Get(),
+                           root.GetChildNodes()->GetItem(0).Get());
+       }},
+      {"append a new r", [](IXmlNode& root) { root.AddChildElement("r"); }},
+      {"replace the third r by an x",
+       [](IXmlNode& root) {
+         const Ref<IXmlNodeList> rs = root.SelectNodes("r");
+         root.ReplaceChild(root.GetOwnerDocument()->CreateElement("x").Get(), rs->GetItem(2).Get());
+       }},
+      {"sort by name, and the r elements last to first",
+       [](IXmlNode& root) {
+         root.GetChildNodes()->SortItems([](IXmlNode* a, IXmlNode* b) {
+           if (const int byName = a->GetNodeName().compare(b->GetNodeName())) return byName;
+           return b->GetIntAttr("n", 0) - a->GetIntAttr("n", 0);
+         });
+       }},
+      {"delete the first child", [](IXmlNode& root) { root.GetChildNodes()->Delete(0); }},
+      {"insert a childless copy of the parent at index 3",
+       [](IXmlNode& root) { root.GetChildNodes()->Insert(root.CloneNode(false).Get(), 3); }},
+      {"clear the children", [](IXmlNode& root) { root.ClearChildren(); }},
+      {"set a text instead", [](IXmlNode& root) { root.SetText("text instead"); }},
+      {"append the first r again, the same node twice among the children",
+       [](IXmlNode& root) { root.AppendChild(root.SelectNodes("r")->GetItem(0).Get()); }},
+  };
+  for (const TChange& change : changes) {
+    SCOPED_TRACE(change.Name);
     Load(12);
     TXmlNamedChildFinder finder;
     ExpectAsSelected(finder, Root(), "r", {0, 1, 2, 3, 4});
-    changes[change](Root().Self());
+    change.Apply(Root().Self());
+    SCOPED_TRACE("the change was made once");
     ExpectAsSelected(finder, Root(), "r", {4, 5, 3, 12, 11, 0});
-    changes[change](Root().Self());
+    change.Apply(Root().Self());
+    SCOPED_TRACE("the change was made a second time");
     ExpectAsSelected(finder, Root(), "r", {3, 4, 0});
   }
 }
@@ -136,7 +155,9 @@
   EXPECT_EQ(second.Find(Root(), id, 2).Node->GetTextAttr("n", ""), "3");
   EXPECT_EQ(first.Count(Root(), id), 10);
   Root().RemoveChild(Root().SelectNodes("r")->GetItem(0).Get());
+  SCOPED_TRACE("the second finder, asked after the removal");
   ExpectAsSelected(second, Root(), "r", {3, 2, 9, 8});
+  SCOPED_TRACE("the first finder, asked after the second");
   ExpectAsSelected(first, Root(), "r", {7, 6, 9, 8});
 }
 
@@ -150,11 +171,16 @@
   ASSERT_TRUE(finder.Find(Root(), id, 7));
   ExpectAsSelected(finder, NodeOf(doc_.Get()), "root", {0});
   Load(6);
+  SCOPED_TRACE("after a second load, with fewer r elements");
   ExpectAsSelected(finder, Root(), "r", {7, 5, 6, 0});
   ExpectAsSelected(finder, NodeOf(doc_.Get()), "root", {0});
-  EXPECT_NE(ErrorOf([&] { doc_->LoadXML("<root><r/><r/><r/><r"); }), "");
+  EXPECT_NE(ErrorOf([&] { doc_->LoadXML("<root><r/><r/><r/><r"); }), "")
+      << "a text that breaks off inside root must not load";
+  SCOPED_TRACE("after a load that failed inside root");
   ExpectAsSelected(finder, Root(), "r", {5, 3, 2, 0});
-  EXPECT_NE(ErrorOf([&] { doc_->LoadXML("<root/><x"); }), "");
+  EXPECT_NE(ErrorOf([&] { doc_->LoadXML("<root/><x"); }), "")
+      << "a text that breaks off in an element after root must not load";
+  SCOPED_TRACE("after a load that failed behind root");
   ExpectAsSelected(finder, NodeOf(doc_.Get()), "root", {0, 1});
   ExpectAsSelected(finder, Root(), "r", {0, 2});
 }
@@ -171,11 +197,12 @@
   const TXmlChildren elements = Root().Children();
   ASSERT_EQ(elements.Count(), 5);
   for (int i = 0; i < elements.Count(); ++i)
-    EXPECT_EQ(elements.Item(i)->ListedChildCount(), expected[std::size_t(i)]) << i;
-  EXPECT_EQ(TXmlNodeList::LiveCount(), listsBefore);
+    EXPECT_EQ(elements.Item(i)->ListedChildCount(), expected[std::size_t(i)])
+        << "children of " << elements.Item(i)->GetNodeName();
+  EXPECT_EQ(TXmlNodeList::LiveCount(), listsBefore) << "counting children must make no list";
   EXPECT_EQ(elements.Item(0)->ListedChild(0).GetText(), "text");
   EXPECT_EQ(elements.Item(2)->ListedChild(1).GetNodeName(), "b");
-  EXPECT_EQ(TXmlNodeList::LiveCount(), listsBefore);
+  EXPECT_EQ(TXmlNodeList::LiveCount(), listsBefore) << "taking children must make no list";
   TXmlNode& text = elements.Item(3)->ListedChild(0);
   EXPECT_EQ(text.GetNodeType(), kTextNode);
   EXPECT_EQ(text.GetText(), "42");
